The contract field-list tests pass even when a list choice brings over the wrong data. Choosing a known address is judged by its settlement alone, the chosen person's name would pass if it were blank, and the activity picker only has to return some code. Check that a choice carries the settlement and the street parts, the right person, and the activity's own code and name, for both rows of each of these lists. Also check that the address copied from stays as it was, and that a blank activity leaves nothing to choose and OK disabled.

These cases already drive the lists properly: each one with a row to choose is opened by a press, closed by Esc and by a press outside, and then a row is clicked. What is weak is the judgement after the click. In three places the check is loose enough that a wrong result passes, and these are the places where the data matters, because the user relies on the choice to fill in a contract.

The first place is the known-address case. It chooses a whole address, and its own comment admits that the node check reads only `Hely`. The first seat's address is built with three written parts: Szeged, Kárász and utca. Suppose the editor copied the settlement and lost the street. The node function would still return "Szeged", which is the wanted text, so the case would pass with half an address in the document.

The simplest cure is to have the node function return several parts at once. `CheckFieldList` compares one text before and after each step, so I join `Hely`, `Terület` and `Jelleg` with a separator in a small helper, `WrittenParts`. The same lost street now gives "Szeged||" where "Szeged|Kárász|utca" is wanted, and the case fails. The separator also keeps a part that landed in its neighbour's place from looking right.

I could instead leave the node function alone and put two extra expectations after the loop. That would look at the street only once, at the end, and the driver's steps for Esc and the press outside would still watch the settlement alone. With the joined text, a cancelled list that disturbs the street is caught too, at no extra cost in the test's structure.

The known-address list has a second line, the one of the address being edited, and no case chooses it. The editor keeps each listed line's parts as they were when the list was built, so that this line brings back what the address held. It is worth a case precisely after Szeged has been copied over it: the street must disappear again and the settlement must return. The wanted node text is "Pécs||", because the second seat starts with only its settlement.

I take that line's text from `KnownAddresses()`, as the one of the two that is not `Szeged`. The size of 2 is asserted just before, so `at` stays in range whichever line comes first. Writing the line out by hand would tie the test to the legal wording of an address, which is not its business. The row index still goes through `RowOf`, as it does for the other known address. This case has to come last, since it is the overwritten address that makes it meaningful.

Once both known-address cases have run, the first seat's address should read as it did at the start. Nothing verifies that today, although a copy that went through the wrong handler could change the source. One comparison of `AddressToText` with the `Szeged` text taken before the cases settles it. It has to stand before the field is deleted only for readability, because the address belongs to the document and not to the field.

The second weak place is the person picker. The expectation is that `Person1` starts with the text of `vkNév`, and every string starts with an empty one. If the picker showed no name at all after the choice, the expectation would still hold. Only row 1 is ever chosen as well, so a picker that always showed the same person could pass if that person happened to stand in row 1.

I keep the prefix comparison, because the row can hold more than the name, and run it for row 1 and then row 0. The names shown are collected, and both names from the parsed XML must be among them. For a blank `vkNév`, the present line evaluates `Person1.startsWith("")`, which is true; with the collected names, the list holds two empty texts and contains neither "Minta Márta" nor "Kovács Béla", so the test fails. I don't assume which person comes first, since the order of the rows is the picker's choice.

The two remaining person cases, the empty database list and the disabled country, then run with a person already chosen. They are meant to change nothing, so besides the enabled OK button I also compare `vkNév` with the last name collected. That turns the sentence in the test's comment about lists with nothing to offer into something that can fail.

The third weak place is the activity picker. It chooses row 0 and then asks only that OK is enabled and `TEÁOR()` is not empty, and the comment says outright that the code itself stays open. A picker that returned "4711" for the line of activity 6201 would satisfy that, and the wrong activity would go into the contract. `Megnevezés()` is not looked at at all.

The picker offers lines made of a code and a name and splits the chosen one back into these two. The line must therefore start with `TEÁOR()` and end with `Megnevezés()`. I check that for both rows, keep the non-empty check on the code because of the same prefix trap, and require both given names to appear among those returned. For a row that starts with "6201", a returned "4711" now fails on the prefix. Choosing the second row after the first also shows a code or name that is left over from the earlier choice.

The activities move into a test of their own, so that a failed assertion about the persons no longer hides them. The person test keeps its name, which still fits a picker with several lists, and any filter that selects it goes on working. The `hide` call between the two dialogs becomes pointless, since the person picker is destroyed at the end of its own test.

Finally, there is the picker with nothing to offer. Its fillings take only lines that have a code or a name, and with none left OK stays disabled. A single activity with both texts empty exercises the filter and the empty list together. I use `TListOpens::Maybe` there, because whether an empty list shows anything on a press is not the point; what matters is that nothing changes, OK stays disabled, and the code and the name stay empty. All the new expectations rest on behaviour the program already promises, so no production code has to change.

@@ -31,6 +31,16 @@
 int RowOf(const TvkEditWithList *Edit, const QString &Line)
 {
     return static_cast<int>(Edit->GetLines().indexOf(Line));
+}
+
+// The parts of an address that the address editor's test writes itself: settlement, street name and
+// street type. They are joined into one text, so a single node check sees a part that was lost, was
+// left over or landed in its neighbour's place.
+QString WrittenParts(const TSZM_TagoltCím *Cím)
+{
+    const QStringList Parts = {Cím->Hely->GetXMLNode().peekText(), Cím->Terület->GetXMLNode().peekText(),
+                               Cím->Jelleg->GetXMLNode().peekText()};
+    return Parts.join(u"|"_s);
 }
 
 // Only Open is set here; Modified and Reopen stay as TListHost leaves them, unlike in the address
@@ -96,10 +106,12 @@
     // a modification when the first case asks Host.Modified.
     Document->StoreCurrentXML();
 
-    // Both expected texts are taken before any case runs, since the cases overwrite the second
+    // The expected texts are taken before any case runs, since the cases overwrite the second
     // address. Szeged is the whole address as text, not just the settlement, and is the row text
-    // that RowOf looks for.
+    // that RowOf looks for. Own is the other known address, the line of the address being edited.
     const QString Szeged = AddressToText(First->Cím->GetXMLNode());
+    const QStringList Known = Editor->KnownAddresses();
+    const QString Own = Known.at(Known.first() == Szeged ? 1 : 0);
     const QString Settlement = Editor->vkEditWithList2->GetLines().value(1);
     // The member pointer is applied to Field->Editor() anew at each call, so an editor opened
     // again by Reopen is the one used. With no editor the result is an empty TFieldList and no
@@ -109,8 +121,10 @@
     };
     // RowOf runs while this table is built, but the lambdas run later, inside CheckFieldList. The
     // text shown and the text stored can differ from the row: "AT - Ausztria" leaves "AT" in both.
-    // The last case chooses a whole address, yet its node check reads only Hely, which turns from
-    // the settlement chosen in the first case to "Szeged".
+    // The last two cases choose a whole address, so their node check reads the settlement and the
+    // street together. The first of them copies the other seat's address. The second runs after it
+    // and takes the line of the address being edited, which brings back what that address held when
+    // the list was built: the settlement returns and the copied street goes.
     const TListCase Cases[] = {
         {"address editor, settlement", In(&TvkSZM_Address::vkEditWithList2), TListOpens::Yes, 1, Settlement,
          [&] { return Text(Cím->Hely); }, Settlement, true},
@@ -118,7 +132,11 @@
          RowOf(Editor->vkEditWithList1, u"AT - Ausztria"_s), u"AT"_s, [&] { return Text(Cím->Ország); }, u"AT"_s,
          true},
         {"address editor, known addresses", In(&TvkSZM_Address::vkEditWithList3), TListOpens::Yes,
-         RowOf(Editor->vkEditWithList3, Szeged), Szeged, [&] { return Text(Cím->Hely); }, u"Szeged"_s, true},
+         RowOf(Editor->vkEditWithList3, Szeged), Szeged, [&] { return WrittenParts(Cím); },
+         u"Szeged|Kárász|utca"_s, true},
+        {"address editor, known addresses, the edited address's own line", In(&TvkSZM_Address::vkEditWithList3),
+         TListOpens::Yes, RowOf(Editor->vkEditWithList3, Own), Own, [&] { return WrittenParts(Cím); },
+         u"Pécs||"_s, true},
     };
     TListHost Host;
     Host.Modified = [&] { return Document->IsDocumentModified(); };
@@ -135,6 +153,8 @@
         // otherwise that case would start out modified.
         Document->StoreCurrentXML();
     }
+    // The choices write into the edited address and not into the one they copy from.
+    EXPECT_TRUE(AddressToText(First->Cím->GetXMLNode()) == Szeged) << "the address copied from stays as it was";
     // The field goes while the document and the window still exist. Deleting a child takes it off
     // its parent, so Window does not delete it again. The lambdas above hold Field and must not be
     // called after this.
@@ -142,7 +162,7 @@
     Settle();
 }
 
-// The person picker over a template and the activity picker: a choice shows
+// The person picker over a template: a choice of either person shows
 // what was chosen in the picker, which stays open; a list with nothing to
 // offer changes nothing.
 TEST(ContractFieldLists, ThePickersListsCloseAndChooseWithThePickerOpen)
@@ -158,15 +178,26 @@
     Persons.SetXML(Parsed.document);
     Persons.show();
     Settle();
-    ASSERT_EQ(Persons.vkEditWithList1->GetLines().size(), 2);
+    const QStringList Lines = Persons.vkEditWithList1->GetLines();
+    ASSERT_EQ(Lines.size(), 2);
     ASSERT_TRUE(Persons.vkEDBPersons->GetLines().isEmpty()) << "no client database here";
-    const QString Person1 = Persons.vkEditWithList1->GetLines().at(1);
-    // The three cases cover the three expectations: a filled list must open and takes a row and
-    // its text, an empty one may or may not open, and a disabled one must not. The last two name
-    // no row, as there is nothing to choose.
+    // Both rows are chosen, one after the other, so a name left over from the earlier choice shows.
+    QStringList Shown;
+    for (const int Row : {1, 0}) {
+        const TListCase Case = {"template person picker, the template's persons",
+                                [&] { return FieldListOf(Persons.vkEditWithList1); }, TListOpens::Yes, Row,
+                                Lines.at(Row)};
+        CheckFieldList(DialogHost(Persons), Case);
+        EXPECT_TRUE(Persons.btnOK->isEnabled()) << "row " << Row;
+        Shown.append(Persons.vkNév->GetText());
+        // The row can hold more than the name, so the name shown is compared with its beginning only.
+        EXPECT_TRUE(Lines.at(Row).startsWith(Shown.last())) << "the chosen person shows, row " << Row;
+    }
+    // An empty name would pass as the beginning of any row. Which person comes first is left open.
+    EXPECT_TRUE(Shown.contains(u"Minta Márta"_s) && Shown.contains(u"Kovács Béla"_s)) << "each row shows its person";
+    // The lists with nothing to choose, which name no row: an empty one may or may not open, and a
+    // disabled one must not.
     const TListCase PersonCases[] = {
-        {"template person picker, the template's persons", [&] { return FieldListOf(Persons.vkEditWithList1); },
-         TListOpens::Yes, 1, Person1},
         {"template person picker, the database's persons (none)", [&] { return FieldListOf(Persons.vkEDBPersons); },
          TListOpens::Maybe},
         {"template person picker, the shown person's country (disabled)",
@@ -175,10 +206,13 @@
     for (const TListCase &Case : PersonCases)
         CheckFieldList(DialogHost(Persons), Case);
     EXPECT_TRUE(Persons.btnOK->isEnabled());
-    // The row can hold more than the name, so the name shown is compared with its beginning only.
-    EXPECT_TRUE(Person1.startsWith(Persons.vkNév->GetText())) << "the chosen person shows";
-    Persons.hide();
-
+    EXPECT_TRUE(Persons.vkNév->GetText() == Shown.last()) << "the person chosen last still shows";
+}
+
+// The activity picker: a choice shows the line, leaves the picker open and
+// gives the code and the name of that very line.
+TEST(ContractFieldLists, TheActivityPickersListClosesAndChoosesWithThePickerOpen)
+{
     TTevékenységiKörList Activities;
     Activities.append({u"6201"_s, u"Számítógépes programozás"_s});
     Activities.append({u"4711"_s, u"Élelmiszer jellegű bolti vegyes kiskereskedelem"_s});
@@ -186,16 +220,43 @@
     Picker.FillListFromTevékenységiKörList(Activities);
     Picker.show();
     Settle();
-    // The row's text is read from the picker rather than written out, so the case holds whichever
-    // of the two activities comes first.
-    const QString Activity0 = Picker.Lines().value(0);
-    const TListCase PickerCases[] = {
-        {"activity picker", [&] { return FieldListOf(Picker.vkEditWithList1); }, TListOpens::Yes, 0, Activity0},
-    };
-    for (const TListCase &Case : PickerCases)
+    ASSERT_EQ(Picker.Lines().size(), 2);
+    QStringList Names;
+    for (int Row = 0; Row < 2; ++Row) {
+        // The row's text is read from the picker rather than written out, so the case holds
+        // whichever of the two activities comes first.
+        const QString Line = Picker.Lines().at(Row);
+        const TListCase Case = {"activity picker", [&] { return FieldListOf(Picker.vkEditWithList1); },
+                                TListOpens::Yes, Row, Line};
         CheckFieldList(DialogHost(Picker), Case);
-    // Choosing the row is what should leave OK enabled and a code to return; which of the two
-    // codes it is stays open here.
-    EXPECT_TRUE(Picker.Button1->isEnabled());
-    EXPECT_FALSE(Picker.TEÁOR().isEmpty());
-}
+        EXPECT_TRUE(Picker.Button1->isEnabled()) << "row " << Row;
+        // A line is the code and then the name. The code must not be empty, as an empty one would
+        // pass as the beginning of any line.
+        EXPECT_FALSE(Picker.TEÁOR().isEmpty()) << "row " << Row;
+        EXPECT_TRUE(Line.startsWith(Picker.TEÁOR())) << "the code is the chosen line's, row " << Row;
+        EXPECT_TRUE(Line.endsWith(Picker.Megnevezés())) << "the name is the chosen line's, row " << Row;
+        Names.append(Picker.Megnevezés());
+    }
+    EXPECT_TRUE(Names.contains(u"Számítógépes programozás"_s)
+                && Names.contains(u"Élelmiszer jellegű bolti vegyes kiskereskedelem"_s))
+        << "each row gives its activity's whole name";
+}
+
+// An activity with neither a code nor a name is not offered. With nothing else
+// in the request the picker has no line, and a press on its list changes nothing.
+TEST(ContractFieldLists, TheActivityPickerOffersNothingForABlankActivity)
+{
+    TTevékenységiKörList Blank;
+    Blank.append({QString(), QString()});
+    TvkTEAORPicker Picker;
+    Picker.FillListFromTevékenységiKörList(Blank);
+    Picker.show();
+    Settle();
+    ASSERT_TRUE(Picker.Lines().isEmpty());
+    const TListCase Case = {"activity picker, no activities",
+                            [&] { return FieldListOf(Picker.vkEditWithList1); }, TListOpens::Maybe};
+    CheckFieldList(DialogHost(Picker), Case);
+    EXPECT_FALSE(Picker.Button1->isEnabled()) << "nothing is chosen";
+    EXPECT_TRUE(Picker.TEÁOR().isEmpty());
+    EXPECT_TRUE(Picker.Megnevezés().isEmpty());
+}
